The wrapper table is held against the contract list by id, kind and argument types, but the contract's result type is read by no check. A wrong result type in the list, or a wrapper whose return type disagrees with it, goes unnoticed, although the component side relies on the same list. The table should also hold each member's result to the contract, including that a VARIANT result reaches the caller in the type the component answered. The contract's own results should be sound too: puts answer nothing, gets answer something.

For each row the loop looks up the contract entry as pInfo and compares pInfo->nId and pInfo->kind with the row, then walks the four argument places. The Member struct has one more field, result, and nothing in this part of the loop reads it. The table therefore proves less than it appears to: it confirms how a member is called, but not what the contract says comes back.

That matters because kMembers is meant to serve both sides. The wrappers are written from it, and the component side can check its dispatch tables against it. If an entry promised kI2 where the wrapper returns a LONG, each side could look correct on its own while the two disagree about the width. The result column deserves the same treatment as the argument column.

GetRowCount shows the gap with values. The fake answers I2(7), the wrapper returns a LONG, and the row expects I4(7). If the contract entry said kI2 instead of kI4, the present checks would all still pass, because they compare only the id 8, the get kind and the empty argument list. With the result compared as well, the returned variant has type 3 while the entry gives 2, and the row fails with both numbers in the message.

The comparison should use the variant the call really produced, not the row's expected column. The expected value is written by hand beside the call, so it is one step away from the wrapper. The difficulty is that result.Clear() runs before the contract lookup, since the reference count of child can only be compared once the variant has let go of its object. I therefore keep the type word in a local just before the clear. Moving the clear further down would mix the ownership check with the contract check for no gain.

Most contract codes can be compared directly, because they carry the automation values: kText is 8 like VT_BSTR, kObject is 9 like VT_DISPATCH, and kNone is 0 like VT_EMPTY, which is what a method returning void yields here. Two codes need a rule of their own, so a small function next to Same translates the contract's type into the type the variant must have. Spelling this out inside the loop would work, but the loop is long already and the two exceptions need an explanation.

The first exception is kBool. BOOL is a typedef of int and LONG a typedef of int32_t, so on this platform they are the same C++ type and overload resolution cannot separate them. IsSingleByte is answered with Bool(true) and expected as I4(TRUE), so a kBool member has to be accepted as VT_I4. The cost is that a contract entry saying kI4 for a BOOL getter would still pass on this check. I accept that, because the wrapper's static type holds no information that could tell the two apart.

The second exception is kVariant. Skipping the check for such members would be the easy choice, and the argument loop does something close to it by accepting any value type that is not by reference. For a result I can ask for more. A VARIANT result is supposed to reach the caller as the component gave it, so its type must equal the type of the scripted answer. That also covers a NULL column, where the answer is VT_EMPTY and the returned value must be VT_EMPTY too.

This rule is only as strong as the answers the rows script. GetMessageVariant is answered with Text("ok") and expects Text("ok"), so a wrapper that wrongly asked for text would pass. I add a row that answers I4(-911) and expects I4(-911). A wrapper converting to text would hand back "-911" with type 8 in place of 3, and both the value comparison and the type check would report it.

The other two members with a VARIANT result get the same treatment. GetItem has only a numeric answer, so it gains a row with text. GetValue gains a row with a number, and GetValueChecked gains one with an I2 value, since its existing row answers an empty variant and would not notice an accessor that always returned empty. These rows repeat the id, kind and argument form of their neighbours, so nothing new is assumed about how the calls are made.

There is also something to check about the script itself. The contract states that "no object" is VT_DISPATCH holding null and never VT_EMPTY. A row that scripted an empty answer for an object member would exercise a reply the component must not give. For kObject and kNone members I therefore require the scripted answer to have exactly the contract's type. I leave the numeric and text members out of this rule, because GetRowCount answers I2 for an I4 result on purpose, to exercise the wrapper's conversion.

The row check compares the contract with the wrappers, but a few rules concern the list alone. A put answers nothing, a get always answers something, and kVariantRef marks an argument that the component fills, so it makes no sense as a result. A short separate test walks kMembers and states these three rules. It needs no fake, and it names the entry at fault through SCOPED_TRACE. Methods are free to have a result or none, because ShowStatus and HideStatus answer nothing, so the test makes no demand on them beyond the third rule.

All of this should pass with the program as it is. The result types in kMembers agree with the return types declared in KoltWrappers.h for the members I have compared, and the remaining setters, packages and converter entries probably follow the same pattern, which running the test confirms. The existing checks on id, kind, arguments, values and reference counts keep their form, so no row is held to less than before. What the test now pins down is that a change to a return type, or to the contract's result column, has to be made on both sides.

@@ -122,6 +122,24 @@
 // COleVariant under C++20's reversed candidates: name the one meant.
 bool Same(const COleVariant& a, const VARIANT& b) { return a.operator==(b); }
 
+// The type a result must have once a Result overload has made a variant of it, worked out from the
+// contract's result type and, for a VARIANT, from what the fake answered. The contract's codes are
+// the automation values, so most of them stand for themselves: kNone is VT_EMPTY, which is what
+// Result(Void) gives.
+VARTYPE ReturnedType(KoltDispatch::Type result, const VARIANT& answer) {
+  switch (result) {
+    case kBool:
+      // BOOL and LONG are the same C++ type, so a BOOL result cannot be told from a number here.
+      return VT_I4;
+    case kVariant:
+      // The wrapper must hand a VARIANT on as it came, without converting it to a type of its own
+      // choice. An empty answer, a NULL column for example, stays empty.
+      return answer.vt;
+    default:
+      return VARTYPE(result);
+  }
+}
+
 // Used for the failure messages. It shows the type number before the text because two values can
 // read alike: I2(15) gives vt 2 "15" and I4(15) gives vt 3 "15".
 std::string Describe(const VARIANT& v) {
@@ -173,6 +191,9 @@
       {"IASqlStatus::GetSqlState", 3, GET, {}, Text("02000"), CALL(IASqlStatus, GetSqlState()), Text("02000")},
       {"IASqlStatus::GetRowCount", 8, GET, {}, I2(7), CALL(IASqlStatus, GetRowCount()), I4(7)},  // converted
       {"IASqlStatus::GetMessageVariant", 25, METHOD, {}, Text("ok"), CALL(IASqlStatus, GetMessageVariant()), Text("ok")},
+      // Members with a VARIANT result have rows with answers of different types, so that a wrapper
+      // asking for one fixed type is noticed.
+      {"IASqlStatus::GetMessageVariant", 25, METHOD, {}, I4(-911), CALL(IASqlStatus, GetMessageVariant()), I4(-911)},
       {"IAServers::GetCount", 3, GET, {}, I2(3), CALL(IAServers, GetCount()), I4(3)},
       {"IAServer::GetName", 2, GET, {}, Text("PROD"), CALL(IAServer, GetName()), Text("PROD")},
       {"IAServer::GetRdbName", 3, GET, {}, Text("RDB"), CALL(IAServer, GetRdbName()), Text("RDB")},
@@ -247,7 +268,9 @@
       {"IAStatement::Parameters", 25, METHOD, {I4(0)}, obj, CALL(IAStatement, Parameters(I4(0))), obj},
       {"IAStatement::Prepare", 26, METHOD, {}, obj, CALL(IAStatement, Prepare()), obj},
       {"IAStatement::GetValue", 27, METHOD, {I4(2)}, Text("abc"), CALL(IAStatement, GetValue(I4(2))), Text("abc")},
+      {"IAStatement::GetValue", 27, METHOD, {I4(2)}, I4(-5), CALL(IAStatement, GetValue(I4(2))), I4(-5)},  // not converted
       {"IAStatement::GetValue", 27, METHOD, {I4(3)}, {}, CALL(IAStatement, GetValueChecked(3)), {}},  // NULL
+      {"IAStatement::GetValue", 27, METHOD, {I4(3)}, I2(6), CALL(IAStatement, GetValueChecked(3)), I2(6)},  // not converted
       {"IAStatement::Close", 28, METHOD, {}, obj, CALL(IAStatement, Close()), obj},
       {"IAStatement::Close", 28, METHOD, {}, Nothing(), CALL(IAStatement, CloseChecked()), Nothing()},
       {"IAColumns::GetCount", 2, GET, {}, I2(12), CALL(IAColumns, GetCount()), I2(12)},
@@ -317,6 +340,7 @@
       {"IAPackage::Statements", 14, METHOD, {Missing()}, obj, CALL(IAPackage, Statements(KoltMissingArg())), obj},
       {"IAPackage::Bind", 15, METHOD, {Bool(true), Bool(false)}, obj, CALL(IAPackage, Bind(TRUE, FALSE)), obj},
       {"IARow::GetItem", 4, METHOD, {I4(1)}, I4(17), CALL(IARow, GetItem(I4(1))), I4(17)},
+      {"IARow::GetItem", 4, METHOD, {I4(1)}, Text("abc"), CALL(IARow, GetItem(I4(1))), Text("abc")},  // not converted
       {"IACharacterConverter::IsSingleByte", 14, METHOD, {Text("abc"), I4(0)}, Bool(true), CALL(IACharacterConverter, IsSingleByte("abc", 0)), I4(TRUE)},
       {"IACharacterConverter::IsDoubleByte", 16, METHOD, {Text("中文"), I4(0)}, Bool(true), CALL(IACharacterConverter, IsDoubleByte("中文", 0)), I4(TRUE)},
   };
@@ -365,6 +389,8 @@
     // For an object result this variant still holds one reference, so it must be emptied before
     // counting. From a count of n, the call and the comparison leave n + 1, and clearing brings it
     // back to n. A wrapper that leaked a reference would leave the count higher.
+    // Its type is kept for the comparison with the contract further down.
+    const VARTYPE vtResult = result.vt;
     result.Clear();
     // Every reference the call handed out came back.
     EXPECT_EQ(child->GetRefCount(), nChildRefs);
@@ -383,6 +409,15 @@
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(pInfo->nId, c.id);
     EXPECT_EQ(pInfo->kind, c.kind);
+    // The type that reached the caller, and not the one in the row's expected column, is held
+    // against the contract. GetRowCount is answered with an I2 but must come back as the I4 that
+    // the contract names.
+    EXPECT_EQ(vtResult, ReturnedType(pInfo->result, c.answer)) << "result type";
+    // The script has to keep to the contract as well where no conversion is meant: a member with
+    // an object result answers VT_DISPATCH even for "no object", and a member without a result
+    // answers nothing. Numbers are left out, since some rows answer another width on purpose.
+    if (pInfo->result == kObject || pInfo->result == kNone)
+      EXPECT_EQ(c.answer.vt, pInfo->result) << "scripted answer type";
     // The contract keeps four argument types per member, with kNone in unused places. Going
     // through all four catches an argument too many or too few as well as a wrong type. SetNumeric
     // fills all four, while GetServerType fills none.
@@ -404,6 +439,24 @@
   for (const Member& m : kMembers)
     EXPECT_TRUE(covered.count(std::string(m.pszInterface) + "::" + m.pszMember))
         << m.pszInterface << "::" << m.pszMember << " has no case";
+}
+
+// The rows above compare the wrappers with the contract list; this looks at
+// the list alone: whether each member's result suits its kind.
+TEST(KoltWrappers, ContractResultsFitTheirKinds) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(std::string(m.pszInterface) + "::" + m.pszMember);
+    // A put only hands a value over, while a get without a result would have no purpose. Methods
+    // may do either: Commit answers an object, ShowStatus answers nothing.
+    if (m.kind == PUT) {
+      EXPECT_EQ(m.result, kNone);
+    } else if (m.kind == GET) {
+      EXPECT_NE(m.result, kNone);
+    }
+    // This type is for an argument that the component fills, as in ConvertValue. A result is
+    // always a value of its own and never a reference to the caller's variable.
+    EXPECT_NE(m.result, kVariantRef);
+  }
 }
 
 // A failure at the OLE level (a wrong id, the component gone) reaches the
